When the signed-manifest test fails, its output is hard to act on. A wrong verdict on a package is shown as raw bytes, without the check's message or the sizes involved, and an unreadable maker's key file is never reported as such. Failures there should name the verdicts, give the message and sizes, and state the key file's own error, so the cause is clear from the log.

The loop over the package cases compares `check.verdict` with `c.verdict` through a bare `EXPECT_EQ`. `ManifestFileVerdict` is a scoped enum, so GoogleTest finds no stream operator and no implicit conversion to an integer, and it falls back to dumping the object's bytes. Suppose "a changed byte" came back as `WrongSize`. The log would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. With the new output the same failure also says "got WrongSize, expected WrongSha256", followed by the sizes and the message from the check.

The sizes matter because the first thing the check compares is the size, and the cases differ mainly in that. For "a byte more", a failure shows a written size one above the manifest size when the fixture and its manifest agree. If the two sizes differ in some other way, the fixture itself is out of step with its manifest, and the check is not to blame. The "no file" case has no content, so reading `c.content->size()` unconditionally would be undefined behaviour. The text therefore says "no file written" for that case.

The second expectation in the loop, on whether the message is empty, has a gap of its own. It streams only `check.message`, so when a verdict such as `Unreadable` arrives without its explanation, the extra output is an empty string, which is exactly the case where help is needed. Putting the verdict's name in front and the message in quotes gives `Unreadable, message ""`, which states the fault plainly. Neither condition changes, so the loop accepts and refuses the same results as before.

The key file is the other place where the cause gets lost. `readMinisignKeys` returns no keys and fills `error` when the text is malformed, but the test passes `keys.keys` straight to `verifySignedText`. A damaged `maker.pub` would then probably surface as a signature by an unknown key, which points at the manifest's signature and away from the key file. Asserting that `keys.error` is empty, and streaming it, stops the test at the real cause. This has to be fatal, because everything after it depends on the keys. It also holds whenever the test passes today: a malformed key file yields no keys, and no signature can be verified without a trusted one.

For the names, I considered a `PrintTo` overload or an `operator<<` in namespace `release`, which would make `EXPECT_EQ` print them by itself. If another test source in the same program compares this enum without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A small local function, `verdictName`, avoids that and leaves the release headers alone. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after the `switch` covers a value outside the enum.

@@ -35,6 +35,22 @@
 // through.
 std::string file(const char* size, const char* name) {
   return std::string("arquivo ") + size + " " + kDigest + " " + name;
+}
+
+// The verdict's name for failure messages, as GoogleTest shows a scoped enum as raw bytes. A
+// function of this file and not a printer in namespace release, which other tests would not see.
+const char* verdictName(release::ManifestFileVerdict verdict) {
+  switch (verdict) {
+    case release::ManifestFileVerdict::Matches:
+      return "Matches";
+    case release::ManifestFileVerdict::WrongSize:
+      return "WrongSize";
+    case release::ManifestFileVerdict::WrongSha256:
+      return "WrongSha256";
+    case release::ManifestFileVerdict::Unreadable:
+      return "Unreadable";
+  }
+  return "unknown verdict";
 }
 
 // The cases mark out what a reader of manifests must put up with: either kind of line end,
@@ -243,6 +259,8 @@
 // the one the trusted comment names, the fetched package checked against its entry.
 TEST(ReleaseManifest, ASignedManifestVouchesForItsFilesBySizeAndSha256) {
   const release::KeyFileReading keys = release::readMinisignKeys(signedfixtures::fixtureText("maker.pub"));
+  // A malformed key file gives no keys. Said here, it is not mistaken for a fault of the signature.
+  ASSERT_TRUE(keys.error.empty()) << "maker.pub: " << keys.error;
   const std::string text = signedfixtures::fixtureText("Manifesto.txt");
   const release::SignatureCheck signature =
       release::verifySignedText(text, signedfixtures::fixtureText("Manifesto.txt.minisig"), keys.keys);
@@ -283,10 +301,18 @@
     signedfixtures::CaseFolder folder;
     if (c.content) signedfixtures::writeBytes(folder / "Dravon.7z", *c.content);
     const release::ManifestFileCheck check = release::checkAgainstManifest(folder / "Dravon.7z", *entry);
-    EXPECT_EQ(check.verdict, c.verdict);
+    // Both sizes go into the failure message, to tell a fixture that does not fit its manifest from
+    // a fault of the check.
+    const std::string sizes =
+        "manifest size " + std::to_string(entry->size) + ", " +
+        (c.content ? "written size " + std::to_string(c.content->size()) : std::string("no file written"));
+    EXPECT_EQ(check.verdict, c.verdict) << "got " << verdictName(check.verdict) << ", expected "
+                                        << verdictName(c.verdict) << " (" << sizes << "), message \""
+                                        << check.message << "\"";
     // The message is empty exactly when the file matches, so every other verdict must come with an
     // explanation.
-    EXPECT_EQ(check.message.empty(), c.verdict == release::ManifestFileVerdict::Matches) << check.message;
+    EXPECT_EQ(check.message.empty(), c.verdict == release::ManifestFileVerdict::Matches)
+        << verdictName(check.verdict) << ", message \"" << check.message << "\"";
   }
 }
 
